When a receipt goes through the register program, the question for the paid amount always opens with 0.00, although the sale lines have just been sent and acknowledged. The cashier has to work out the total and type it in, even when the customer pays the exact sum. The question should open with the receipt's total, taken from the prices, quantities and surcharges or discounts as they were sent. It should still open with 0.00 when a line was sent without a price or the total is not above zero. The commands sent for the sale lines must stay exactly as they are.

After the first exchange succeeds, PrintReceiptThroughKvitasFile deletes the exchange files and asks for the paid amount. The variable `paid` starts as the literal "0.00", and its address goes to `core::prompter().input`, so the box opens with that text whatever was sold. Nothing at that point uses `lines`, although the list is a parameter of the function and holds what is needed to propose a better figure.

The useful figure is the total the register itself should reach, because that is the sum the customer owes on the printed receipt. It follows from what KvitasReceiptLines writes: a unit price at two decimals, a quantity at three decimals, and a percentage line when `Proc` is over 0.01 in size. So I want the total computed from those sent values and not from the raw row values.

The price rule currently sits inside a switch in KvitasReceiptLines, which fills two strings, `taxGroup` and `price`. Codes 1, 18 and 21 add 21 per cent, codes 0, 2, 3 and 15 send the price as it stands, and any other code leaves the price empty, so that the register program decides. A total that repeated this switch could drift away from the commands the first time a code is added. I therefore move the rule into a helper, `saleTax`, which returns the group and an optional numeric price, and both the command line and the total read from it.

The register_common.h header already declares a ReceiptTotal, which is the obvious alternative. It adds up each line's amount with the VAT of the VAT table, while this command file carries a unit price rounded to cents with a fixed 21 per cent. The two can differ: at a `Kaina` of 0.33 with `Pvm` 21 the unit price sent is 0.40, so a hundred units come to 40.00, whereas 33.00 with 21 per cent on top is 39.93. Using it would also mean loading the VAT table just to fill in a box. A total built from the sent values suits this exchange better.

Take one line with `Kaina` 10.00, `Pvm` 21, `Kiekis` 2 and no percentage. Its sale command carries 12.10 and 2.000 both before and after the change. At present the paid question opens with 0.00. With the new code `sentTotal` multiplies 12.10 by 2.000 and the question opens with 24.20, which the cashier can accept or overwrite with the larger sum the customer hands over.

Now give the same line a `Proc` of -5. The command after the sale carries flag 1 and 5.00, as it does today. The new total takes the line's 24.20, adds 24.20 times -5 per cent, which is -1.21, and offers 22.99. A `Proc` of 5 would give 25.41 in the same way. I read a positive `Proc` as a surcharge and a negative one as a discount, which matches the flag being chosen by the sign, but this meaning of the flags is worth checking against the register program's description.

The condition for the percentage line has to be the same in both places, otherwise a tiny `Proc` could change the offered total without a command being sent for it. I give that comparison a name, `hasPercentLine`, and leave its limit of 0.01 as it is. The quantity gets the same treatment: `quantityText` produces the three decimals for the command, and the total converts that very text back with `toDouble`. A quantity of 0.3333 therefore counts as 0.333, as the register receives it.

Some receipts have no total that I can know. If a line has a code outside the switch, say `Pvm` 5, its command goes out with an empty price and the register program fills it in. A sum of the remaining lines would look plausible and be too low, so `sentTotal` returns nothing for the whole receipt and the question opens with 0.00 as before. An empty list of lines, or returns that bring the total to zero or below, also give 0.00, because a negative amount is no sensible suggestion for money paid.

Rounding is the remaining uncertainty. I round each line's product to cents and then each surcharge or discount to cents, which is probably how the register adds up its receipt. If it rounds differently, the suggestion could be a cent off on some receipts. That is acceptable for a proposed value, since the cashier still sees the box before the paid amount is sent and can correct it. The wording of the question does not claim to state the register's own total either.

The sale commands must come out character for character as they do now. `saleTax` returns the price already rounded to two decimals, and `twoDecimals` then rounds it once more before printing. The second rounding changes nothing, since the value already has two decimals. The group for an unlisted code is still the code's own number, and the missing price still becomes an empty field.

Callers need no change. The invoice window calls PrintReceiptThroughKvitasFile with the lines, the data folder and the exchange, and the signature stays as it is. What users notice is the opening text of the paid question: accepting it unchanged now submits the total where it used to submit 0.00. An emptied box still stops the function, and a typed amount replaces the suggestion as it does today.

A test should use a prompter that keeps the text `*value` holds when the question arrives, because the scripted one records questions without it. It should pin down 24.20 for the plain line, 22.99 with the discount, and 0.00 once a line with `Pvm` 5 joins the receipt. A line with a `Proc` of 0.005 should leave the total alone and produce no percentage command. The existing expectations on KvitasReceiptLines should hold without any adjustment, which guards the move of the price rule.

@@ -4,7 +4,8 @@
  * exchanges in a fixed order, first the sale lines with a total line, then the paid amount with a
  * closing line. Both use the same file names, so the old pair is deleted before each command file
  * is written. Success is judged by the acknowledgements in the answer, whose required number comes
- * from the count made while the commands are built.
+ * from the count made while the commands are built. The question for the paid amount opens with the
+ * total of the sale lines as they were sent, so the commands and that total share one price rule.
  */
 #include "sales/registers/kvitas_receipt.h"
 
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 namespace sales::registers {
 
@@ -36,6 +38,49 @@
 
 // Rounded by the application's own rule first, then printed with a point whatever the locale.
 QString twoDecimals(double v) { return QString::number(core::RoundToDecimals(2, v), 'f', 2); }
+
+// A quantity as the sale command carries it.
+QString quantityText(double v) { return QString::number(v, 'f', 3); }
+
+// The tax group of a sale line and its unit price at two decimals; no price for a code whose price
+// the register program decides.
+struct SaleTax {
+    QString group;
+    std::optional<double> price;
+};
+
+SaleTax saleTax(const LineRow &l) {
+    switch (l.Pvm) {
+    case 1: case 18: case 21:
+        // Here the price gets 21 per cent added, so 10.00 goes out as 12.10; the other cases
+        // send the price as it stands.
+        return {QStringLiteral("1"), core::RoundToDecimals(2, l.Kaina + l.Kaina * 0.21)};
+    case 0: case 2:
+        return {QStringLiteral("2"), core::RoundToDecimals(2, l.Kaina)};
+    case 3: case 15:
+        // the register program's group for these
+        return {QStringLiteral("1"), core::RoundToDecimals(2, l.Kaina)};
+    default:
+        return {QString::number(l.Pvm), std::nullopt};
+    }
+}
+
+// Whether a surcharge or discount command follows the line's sale.
+bool hasPercentLine(const LineRow &l) { return std::fabs(l.Proc) > 0.01; }
+
+// The total of the lines from the values their commands carry, each line and each surcharge or
+// discount rounded to cents; nothing when a line goes out without a price.
+std::optional<double> sentTotal(const QList<LineRow> &lines) {
+    double total = 0;
+    for (const LineRow &l : lines) {
+        const SaleTax tax = saleTax(l);
+        if (!tax.price) return std::nullopt;
+        const double sum = core::RoundToDecimals(2, *tax.price * quantityText(l.Kiekis).toDouble());
+        total += sum;
+        if (hasPercentLine(l)) total += core::RoundToDecimals(2, sum * core::RoundToDecimals(2, l.Proc) / 100);
+    }
+    return core::RoundToDecimals(2, total);
+}
 
 // Waits w, then for the answer (bounded), then w again; the answer's lines,
 // or nothing when it never came or was refused: an answer that is no plain
@@ -101,34 +146,17 @@
     QStringList out;
     int count = 0;
     for (const LineRow &l : lines) {
-        QString taxGroup = QString::number(l.Pvm);
-        QString price;
-        switch (l.Pvm) {
-        case 1: case 18: case 21:
-            // Here the price gets 21 per cent added, so 10.00 goes out as 12.10; the other cases
-            // send the price as it stands.
-            taxGroup = QStringLiteral("1");
-            price = twoDecimals(l.Kaina + l.Kaina * 0.21);
-            break;
-        case 0: case 2:
-            taxGroup = QStringLiteral("2");
-            price = twoDecimals(l.Kaina);
-            break;
-        case 3: case 15:
-            taxGroup = QStringLiteral("1");  // the register program's group for these
-            price = twoDecimals(l.Kaina);
-            break;
-        default:
-            break;  // no price: the register program decides
-        }
+        const SaleTax tax = saleTax(l);
+        // An empty price field leaves the price to the register program.
+        const QString price = tax.price ? twoDecimals(*tax.price) : QString();
         // Register 1, "Duona" at 10.00 with Pvm 21, quantity 2 and goods group 5 give
         // S,1,______,_,__;DUONA;12.10;2.000;1;5;1;0;0; and a code missing from goodsGroups gives
         // group 0.
         out << QStringLiteral("S,") + registerNumber + kHead + KvitasName(l.Pavadinimas) + u';' + price + u';' +
-                   QString::number(l.Kiekis, 'f', 3) + QStringLiteral(";1;") +
-                   QString::number(goodsGroups.value(l.Kodas)) + u';' + taxGroup + QStringLiteral(";0;0;");
+                   quantityText(l.Kiekis) + QStringLiteral(";1;") +
+                   QString::number(goodsGroups.value(l.Kodas)) + u';' + tax.group + QStringLiteral(";0;0;");
         ++count;
-        if (std::fabs(l.Proc) > 0.01) {
+        if (hasPercentLine(l)) {
             // The direction goes into the flag and the size without its sign into the next field:
             // 5 gives 0;5.00 and -5 gives 1;5.00.
             out << QStringLiteral("C,1") + kHead + (l.Proc > 0 ? QStringLiteral("0;") : QStringLiteral("1;")) +
@@ -193,7 +221,10 @@
     // The first answer has to go before the second command file is written, or the next wait would
     // read it again.
     removeExchangeFiles(x.folder);
-    QString paid = QStringLiteral("0.00");
+    // The question opens with the total, the sum of an exact payment; with 0.00 when a price was
+    // left to the register program or the total is not above zero.
+    const auto total = sentTotal(lines);
+    QString paid = twoDecimals(total && *total > 0 ? *total : 0.0);
     if (!core::prompter().input(QStringLiteral("Nurodykite !"),
                                 QStringLiteral("Mokama pinigų suma, ") + RegisterCurrencyWord(x.currencySign), &paid) ||
         paid.trimmed().isEmpty())
